Rework how a sound slot is mixed into a block. Today a volume factor above 1 can push a scaled sample outside the 16-bit range before it is added. The result is then undefined, and in practice a loud peak usually comes out with the wrong sign instead of saturating. Loud sounds should clip cleanly at 32767 and -32768, whatever is already in the block. The mixing also checks for the end of the sound several times per sample and keeps processing after a one-shot sound has ended; that work should go. Results for factors from 0 to 1, returned positions and looping must stay as they are.

The loop in `Mix` does two jobs for every output sample. It scales and adds a value, and it also works out where the sound continues. The first job has a real defect, and the second makes the loop more expensive and harder to read than it needs to be. Both sit in the same dozen lines, so I want to rework them together.

The defect is the line that casts `sample * volume` straight to `std::int16_t`. The product is a float, and converting a float to an integer type that cannot hold its truncated value is undefined behaviour in C++. The clamp that follows works on `sum`, so it comes too late: by then `value` has already been damaged. The existing comment even describes this order, with truncation to 16 bits before the sum and clamping after it.

Take a sample of 30000, a volume of 1.5 and a block value of 0. The product is 45000, which does not fit in 16 bits. A typical machine keeps the low 16 bits, so `value` becomes -20536 and the block receives -20536 where it should receive 32767. If the block already holds -20000, the correct sum is 25000. The present code typically computes -40536 and clamps it to -32768, the opposite end of the range. That is an audible crack rather than ordinary clipping.

`SetVolume` accepts any factor, and the contract of `Mix` promises a truncated product that saturates to 16 bits. The configured volumes are percentages up to 100, so everyday use probably stays at or below 1, where the product always fits. Even so, the mixing code should keep its promise for a larger factor and not depend on callers avoiding one.

There are two ways to repair the arithmetic. I could clamp the product to 16 bits and then clamp the sum again, but that loses signal: 45000 would become 32767, and on top of -20000 the block would receive 12767 instead of 25000. Keeping the product wide until the addition and clamping the sum once gives the true result whenever that result fits. I choose the second way.

Keeping the product wide still leaves a conversion from float to `std::int32_t`, which a very large factor could overflow in turn. I therefore limit the scaled value to plus or minus 65535 while it is still a float. This limit never changes the outcome. Adding 65535 to the lowest possible block value, -32768, already gives 32767, and adding -65535 to 32767 gives -32768. Anything beyond the limit would have been clamped to the same end anyway.

The second job is the cursor handling. For each sample, the loop compares `cursor_` with `kEnded` to choose between a sample and silence, compares it again before advancing, and then compares it with `count`. Once a one-shot sound ends inside a block, the loop still visits every remaining sample, multiplies zero by the volume, adds it and writes the block value back unchanged. The mixer runs on the real-time engine thread and serves many slots on two outputs, so I would rather not do this work at all.

The alternative is to mix by runs. From the current cursor, the next run is the smaller of what the block still needs and what the sound still has. Inside a run there is nothing to decide, so the arithmetic can live in a small file-local function, `AddScaled`, which knows only a source, a target, a count and a volume. A compiler has a better chance of vectorising that plain loop, though I make no claim about how much time it saves. Wrapping and ending are decided once, between runs.

The rule for wrapping and ending currently appears twice: once for the incoming `position` and once when the cursor reaches `count`. Both express the same idea, so I put it in one local lambda, `settle`. A cursor below `count` stays as it is. At or past `count`, a looping slot takes the remainder and a one-shot slot becomes `kEnded`. Position 250 in a 100-sample loop still gives 50, and a run that stops exactly at 100 gives 0, as the present reset does. The lambda is only used where `count` is greater than zero, so the remainder is safe. It also has to be a lambda or a member, because `kEnded` is private to the class and a free function could not use it.

A looping sound shorter than the block is the case to check carefully. With three samples, position 2 and a block of eight, the runs are 1, 3, 3 and 1 samples long, and the cursor finishes at 1. The present loop also finishes at 1. For a one-shot sound holding 5 and 6, mixed from 0 into a block of three, there is a single run of two samples, after which the cursor is `kEnded` and the third block value is left alone. Today that value has zero added to it, so the block is the same. A block of zero samples still settles the position without mixing anything.

I leave the code after the loop as it is. It relies only on `cursor_` being `kEnded` when a one-shot sound is over, and the new loop leaves the cursor in the same state as the old one. The callers keep a separate position per output and pass it back in, so the cursor after a block has to match exactly. For factors from 0 to 1 the product fits in 16 bits, truncation still happens before the addition, and the sum is clamped to the same bounds, so those results do not move.

Tests should pin the loud cases first: 30000 at 1.5 into a block value of 0 gives 32767, into -20000 gives 25000, and -30000 at 1.5 into 20000 gives -25000. A much larger factor should still saturate with the sign of the sample. Further cases should cover a loop that wraps several times within one block, a one-shot sound that ends mid-block with the remaining values untouched, and a sound that ends exactly on the last sample of the block.

@@ -3,14 +3,42 @@
  * block with saturation. SoundList passes each one-shot slot's end to a virtual hook. Read may
  * block and allocate, but Exchange only swaps. Load therefore reads first and swaps afterward, and
  * the old sound is left in Data, to be freed when Data goes out of scope.
+ *
+ * Mix works by runs. A run is a stretch of samples that crosses neither the end of the block nor
+ * the end of the sound, so wrapping and ending are decided between runs and not for each sample.
  */
 #include "routing/sound_slot.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "effect/effect_library.h"
 #include "sound/wave.h"
+
+namespace {
+
+// A scaled sample is limited to this size before it is converted to an integer, so that no volume
+// can overflow the conversion. The limit does not change the result: -32768 + 65535 is already
+// 32767, and 32767 - 65535 is already -32768.
+constexpr float kMaxScaled = 65535.0f;
+
+// Adds count samples of source, each multiplied by volume and truncated, to target. The product
+// may exceed 16 bits; only the sum is clamped. 30000 + 10000 gives 32767, and a sample of 30000 at
+// volume 1.5 on top of -20000 gives 25000.
+void AddScaled(const std::int16_t* source, std::int16_t* target, std::uint32_t count,
+               float volume) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float scaled = std::clamp(source[i] * volume, -kMaxScaled, kMaxScaled);
+        const std::int32_t sum = target[i] + static_cast<std::int32_t>(scaled);
+        target[i] = static_cast<std::int16_t>(std::clamp(sum, kLowest, kHighest));
+    }
+}
+
+} // namespace
 
 std::uint32_t SoundSlot::Read(const std::string& path, Data& data) {
     // Data is reset first, so on an error the samples stay empty while the name and path are still
@@ -61,25 +89,24 @@
     const bool wasActive = IsActive();
     const auto count = static_cast<std::uint32_t>(samples_.size());
     if (wasActive && count > 0) {
-        // A looping slot wraps: position 250 in a 100-sample sound starts at 50. A one-shot slot
-        // past its end has ended and adds silence.
-        if (position >= count) {
-            cursor_ = loop_ ? position % count : kEnded;
-        } else {
-            cursor_ = position;
-        }
+        // A looping slot wraps: in a 100-sample sound, 250 becomes 50 and 100 becomes 0. A one-shot
+        // slot at or past its end has ended.
+        const auto settle = [this, count](std::uint32_t cursor) {
+            if (cursor < count) {
+                return cursor;
+            }
+            return loop_ ? cursor % count : kEnded;
+        };
+        cursor_ = settle(position);
         const float volume = Volume();
-        for (std::uint32_t i = 0; i < samples; ++i) {
-            const std::int16_t sample = cursor_ == kEnded ? 0 : samples_[cursor_];
-            // The product is truncated to 16 bits before the sum, and the sum is then clamped:
-            // 30000 + 10000 gives 32767.
-            const auto value = static_cast<std::int16_t>(sample * volume);
-            std::int32_t sum = buffer[i] + value;
-            sum = sum > 32767 ? 32767 : (sum < -32768 ? -32768 : sum);
-            buffer[i] = static_cast<std::int16_t>(sum);
-            if (cursor_ != kEnded && ++cursor_ == count) {
-                cursor_ = loop_ ? 0 : kEnded;
-            }
+        // Each pass mixes one run. Once a one-shot sound has ended, the rest of the block is left
+        // as it is.
+        std::uint32_t mixed = 0;
+        while (mixed < samples && cursor_ != kEnded) {
+            const std::uint32_t run = std::min(samples - mixed, count - cursor_);
+            AddScaled(samples_.data() + cursor_, buffer + mixed, run, volume);
+            mixed += run;
+            cursor_ = settle(cursor_ + run);
         }
     }
     // A one-shot slot whose cursor has ended is switched off even when it was not active or was
